The serial transport tests hold the `Transport` contract only loosely. A write that gives up may report any count below the full size. Small reads, a purge of input alone, unread input at closing, a hang-up in the middle of a wait and a second opener of the same port need cases that pin them down. The clock the transport offers should be checked against a real wait, and an ordinary file opened by mistake should be shown to stay intact. The link relies on these promises, so a break should fail here. Existing checks must stay.

The interface promises more than these tests hold it to. `Write` returns the count written, `ReadAvailable` returns at most `max` bytes, `Close` discards unread input, and `Purge` takes two separate flags. The link and everything above it see only that interface, so an error in one of these promises would show up far from its cause. I want each of them to have a direct check against the pseudo-terminal.

The weakest place is the test of a write that nobody takes. It sends 4 MiB of the single value 0x55 and then checks that `written` is below `big.size()`. If `Write` returned 0 after handing over 65536 bytes, that comparison would hold. It would also hold if the count were 65536 and 70000 bytes had gone out. A block sent twice could not be recognised even by reading the other end, because every byte is the same.

So the data has to carry its position. A helper, `Pattern`, fills byte i with i % 251. Because 251 is prime and shares no factor with the usual power-of-two block sizes, a dropped or doubled block shifts the sequence visibly. For example, index 512 holds 10 and not 0, so a block of 512 bytes sent twice no longer matches. Random data would do the same, but it would need a seed to be repeatable.

With that, the test can demand a count above 0 and below the full size, then read `written` bytes from the master and compare them with the first `written` bytes of the pattern. After that the master has to stay silent. If 65536 is reported and 70000 bytes are sent, the comparison or the silence check fails. I compare with `==` inside `EXPECT_TRUE`, since printing a long byte vector helps nobody. A single byte written after the drain then shows that giving up does no lasting harm.

The silence check already exists in the test of all byte values, as a bare `poll` on the master for 50 ms. I need the same question in several tests, so it becomes the fixture helper `MasterSilent`. The existing check keeps its 50 ms and its message. Next to it goes `LeaveWaiting`, which writes to the master and waits until the transport sees input. Without that wait, a purge or close could run before the bytes arrive, and the test would then fail or pass by luck.

Small reads need a change in `TransportRead`. Today it always offers a buffer of 512 bytes, so 1000 waiting bytes take at least two reads, and the limit hardly matters for short messages. I give it a `chunk` parameter that defaults to 512, so calls with one argument read as before. With a chunk of 7, the same 1000 bytes need at least 143 reads, and the joined result must still equal the pattern. A return value above `chunk` is reported as a failure before anything is copied, because otherwise the helper itself would read past its buffer.

The long pattern alone does not prove that the transport respects its caller's memory. I therefore also make one direct read of two bytes into a four-byte array whose last two bytes are 0xEE. With 0x02, 'A', 'B', 0x03 waiting, the array must become 0x02, 'A', 0xEE, 0xEE. `WaitReadable(0)` must then still be true, and the remaining two bytes must follow in order.

For purging, the new case is the input flag alone. Bytes wait in both directions, then `Purge(true, false)` runs. The input must be gone, while the three bytes already sent must still reach the master. I do not test the opposite for output, namely that a purge removes sent bytes. On a pseudo-terminal those bytes may already have crossed to the other end, so the result would depend on timing.

Unread input at closing matters because a reply left over from one session could be taken for the answer to the first command of the next. The interface says that `Close` discards it and that opening an open transport closes it first, so I check both routes. Each leaves four bytes waiting, reopens, and expects 50 ms without input. One byte in each direction afterwards shows that the new session works and that the silence does not come from a dead channel.

A hang-up is tested today by closing the master before `WaitReadable` is called. A cable pulled out during a wait is at least as likely in practice. There the transport must wake up, which is different from noticing a state that already exists. The new test closes the master from a thread after 100 ms, while the transport waits for up to 10000 ms. It expects false, a return within `kGenerousMs`, and `Lost()`. The thread is joined before `master` is set to -1, so the two threads do not race on that member. Once the master is closed the terminal no longer exists for a new opener, so `Open` must then return `Failed`. I make no claim about `Lost()` after that failed attempt, because the interface does not settle it.

Exclusive use also deserves a check of its effect. A second transport on the same path should get `Failed` while the first is open, the first should keep receiving, and the roles should swap once the first closes. The kernel lets a sufficiently privileged process open such a terminal anyway. Checking for user id 0 would be wrong in containers, where root may lack that privilege. I try a plain `::open` first and skip the test if it succeeds, because then there is no refusal to observe.

The 300 ms wait is measured only with the test's own clock. The link probably computes its deadlines from `Time()`, and the interface says that this is the clock the waits run on. I take readings from it around the same wait and apply the same loose bounds, at least 240 ms and below 300 ms plus `kGenerousMs`. Equality with the outer measurement would be too strict, since both values are rounded to milliseconds.

The last gap concerns paths that are not serial devices. One case is an ordinary file, and the test accepts either failure result for it. Neither result says whether the file survived. After the loop I read it back and expect the same five bytes. I do not call `Write` on such a transport, because `NotConfigured` means that the channel is open until the link closes it, and the interface does not forbid writing in that state.

All of this stays within the test code and, apart from exclusive use and the intact file, asks only for what the interface already states. The added waits for silence are short, at 50 ms each. The upper bounds reuse `kGenerousMs`, so a slow machine has the same allowance in the new cases as in the old ones. What remains to be confirmed is how the pseudo-terminal behaves on each system that runs the tests, mainly whether a few bytes written together become readable together.

@@ -29,6 +29,14 @@
 
 // Timing bounds are loose: the machine running the tests may be slow and busy.
 constexpr std::int64_t kGenerousMs = 2000;
+
+// `size` bytes that show their place: 251 is prime, so a lost or doubled block of any usual
+// size shifts the sequence.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -64,15 +72,32 @@
         return got;
     }
 
-    // Everything the transport reads within the generous bound, up to `count` bytes.
-    Bytes TransportRead(std::size_t count) {
+    // True when nothing (more) reaches the master for `ms`.
+    bool MasterSilent(int ms) {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+
+    // Sends `bytes` to the transport and returns once they wait there, unread.
+    void LeaveWaiting(const Bytes& bytes) {
+        MasterWrite(bytes);
+        ASSERT_TRUE(transport->WaitReadable(kGenerousMs));
+    }
+
+    // What the transport reads within the generous bound until it has `count` bytes, taking at
+    // most `chunk` at a time.
+    Bytes TransportRead(std::size_t count, std::size_t chunk = 512) {
         Bytes got;
+        Bytes buf(chunk);
         const std::int64_t deadline = NowMs() + kGenerousMs;
         while (got.size() < count && NowMs() < deadline) {
             if (!transport->WaitReadable(100)) continue;
-            std::uint8_t buf[512];
-            std::size_t n = transport->ReadAvailable(buf, sizeof buf);
-            got.insert(got.end(), buf, buf + n);
+            const std::size_t n = transport->ReadAvailable(buf.data(), chunk);
+            if (n > chunk) {
+                ADD_FAILURE() << n << " bytes read into room for " << chunk;
+                break;
+            }
+            got.insert(got.end(), buf.data(), buf.data() + n);
         }
         return got;
     }
@@ -113,6 +138,33 @@
     EXPECT_EQ(transport->Open(), Result::Open); // an open transport is closed and reopened
 }
 
+TEST_F(SerialTest, SecondTransportIsRefusedWhileTheFirstIsOpen) {
+    OpenTransport();
+    // The kernel lets a privileged process in all the same; then there is no refusal to see.
+    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this process may open a terminal in exclusive use";
+    }
+    auto second = MakeSerialTransport(path);
+    EXPECT_EQ(second->Open(), Result::Failed);
+    second->Close();
+
+    // The refused one leaves the first as it was.
+    MasterWrite({0x06});
+    EXPECT_EQ(TransportRead(1), Bytes{0x06});
+
+    // Once the first closes, the roles can change.
+    transport->Close();
+    ASSERT_EQ(second->Open(), Result::Open);
+    EXPECT_EQ(transport->Open(), Result::Failed);
+    MasterWrite({0x15});
+    EXPECT_TRUE(second->WaitReadable(kGenerousMs));
+    std::uint8_t b = 0;
+    EXPECT_EQ(second->ReadAvailable(&b, 1), 1u);
+    EXPECT_EQ(b, 0x15);
+}
+
 TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays) {
     OpenTransport();
     Bytes all{0x02, 0x03, 0x15, 0x00, 0xFF, 0x06, '\r', '\n', 0x11, 0x13, 0x7F};
@@ -120,19 +172,38 @@
 
     EXPECT_EQ(transport->Write(all.data(), all.size()), all.size());
     EXPECT_EQ(MasterRead(all.size()), all);
-    pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "nothing added";
+    EXPECT_TRUE(MasterSilent(50)) << "nothing added";
 
     MasterWrite(all);
     EXPECT_EQ(TransportRead(all.size()), all);
     EXPECT_FALSE(transport->WaitReadable(50)) << "nothing added";
 }
 
+TEST_F(SerialTest, SmallReadsLeaveTheRestWaiting) {
+    OpenTransport();
+    LeaveWaiting({0x02, 'A', 'B', 0x03});
+    std::uint8_t buf[4] = {0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(transport->ReadAvailable(buf, 2), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x02, 'A', 0xEE, 0xEE})) << "only the room given";
+    EXPECT_TRUE(transport->WaitReadable(0)) << "the rest still waits";
+    EXPECT_EQ(TransportRead(2), (Bytes{'B', 0x03}));
+
+    // Many small reads put a long message together without loss.
+    const Bytes message = Pattern(1000);
+    MasterWrite(message);
+    EXPECT_EQ(TransportRead(message.size(), 7), message);
+    EXPECT_FALSE(transport->WaitReadable(50)) << "nothing added";
+}
+
 TEST_F(SerialTest, WaitReadableSleepsOutItsTimeOutWhenNothingComes) {
     OpenTransport();
     const std::int64_t start = NowMs();
+    const std::int64_t ownStart = transport->Time().NowMs();
     EXPECT_FALSE(transport->WaitReadable(300));
+    const std::int64_t ownTook = transport->Time().NowMs() - ownStart;
     const std::int64_t took = NowMs() - start;
+    EXPECT_GE(ownTook, 240) << "on the clock the transport offers";
+    EXPECT_LT(ownTook, 300 + kGenerousMs);
     EXPECT_GE(took, 240);
     EXPECT_LT(took, 300 + kGenerousMs);
     std::uint8_t b;
@@ -179,6 +250,38 @@
     EXPECT_EQ(TransportRead(1), Bytes{0x06});
 }
 
+TEST_F(SerialTest, PurgeOfInputAloneLeavesWhatWasSent) {
+    OpenTransport();
+    LeaveWaiting({0x02, 'A', 'B', 0x03});
+    const Bytes sent{0x02, 'C', 0x03};
+    EXPECT_EQ(transport->Write(sent.data(), sent.size()), sent.size());
+
+    transport->Purge(true, false);
+    EXPECT_FALSE(transport->WaitReadable(50));
+    EXPECT_EQ(MasterRead(sent.size()), sent);
+    EXPECT_TRUE(MasterSilent(50));
+}
+
+TEST_F(SerialTest, UnreadInputDoesNotReachTheNextSession) {
+    OpenTransport();
+    LeaveWaiting({0x02, 'A', 'B', 0x03});
+    transport->Close();
+    OpenTransport();
+    EXPECT_FALSE(transport->WaitReadable(50)) << "left over from before Close";
+
+    // Opening an open transport closes it first, with the same effect.
+    LeaveWaiting({0x02, 'C', 'D', 0x03});
+    OpenTransport();
+    EXPECT_FALSE(transport->WaitReadable(50)) << "left over from before the second Open";
+
+    // The new session itself works both ways.
+    MasterWrite({0x06});
+    EXPECT_EQ(TransportRead(1), Bytes{0x06});
+    const std::uint8_t nak = 0x15;
+    EXPECT_EQ(transport->Write(&nak, 1), 1u);
+    EXPECT_EQ(MasterRead(1), Bytes{0x15});
+}
+
 TEST_F(SerialTest, HangUpOfTheOtherEndMakesTheTransportLost) {
     OpenTransport();
     ::close(master);
@@ -199,15 +302,45 @@
     transport->Close();
 }
 
+TEST_F(SerialTest, HangUpDuringAWaitEndsTheWait) {
+    OpenTransport();
+    std::thread kobu([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(master);
+    });
+    const std::int64_t start = NowMs();
+    const bool readable = transport->WaitReadable(10000);
+    const std::int64_t took = NowMs() - start;
+    kobu.join();
+    master = -1;
+    EXPECT_FALSE(readable);
+    EXPECT_LT(took, kGenerousMs);
+    EXPECT_TRUE(transport->Lost());
+
+    // The terminal went with its master: there is nothing left to open.
+    transport->Close();
+    EXPECT_EQ(transport->Open(), Result::Failed);
+}
+
 TEST_F(SerialTest, WriteGivesUpWhenNothingTakesTheBytes) {
     OpenTransport();
     // Nobody reads the other end: the terminal's buffers fill and the write stops after its
     // time-out with what it could hand over.
-    Bytes big(4 * 1024 * 1024, 0x55);
+    const Bytes big = Pattern(4 * 1024 * 1024);
     const std::int64_t start = NowMs();
     const std::size_t written = transport->Write(big.data(), big.size());
     EXPECT_LT(NowMs() - start, kGenerousMs);
+    EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+
+    // The count is exact: the other end gets that many bytes, from the start and in order.
+    EXPECT_TRUE(MasterRead(written) == Bytes(big.data(), big.data() + written));
+    EXPECT_TRUE(MasterSilent(50)) << "more sent than reported";
+
+    // With the buffers empty again, the next write goes through.
+    const std::uint8_t ack = 0x06;
+    EXPECT_EQ(transport->Write(&ack, 1), 1u);
+    EXPECT_EQ(MasterRead(1), Bytes{0x06});
     EXPECT_FALSE(transport->Lost());
 }
 
@@ -247,6 +380,8 @@
         EXPECT_EQ(t->ReadAvailable(&b, 1), 0u);
         t->Close();
     }
+    // An ordinary file named by mistake keeps its content.
+    EXPECT_EQ(dir.ReadText("not-a-port"), std::string("\x02O4F\x03"));
 }
 
 } // namespace
